ListBlocks works out each block's playing time in a nested loop whose break statements mean different things: one ends the timing of every later block, another abandons the current block, and a third reports success. That a block may end up without a time is never stated there. Make the timing of a single block readable on its own, with the same times as today.

For each entry in mBlocks, ListBlocks puts the tape at block i with libspectrum_tape_nth_block, then pulls edges with libspectrum_tape_get_next_edge and sums their lengths into total. When an edge carries LIBSPECTRUM_TAPE_FLAGS_BLOCK, the sum goes into mBlocks[i].tstates. The trouble is control flow. The break after libspectrum_tape_nth_block leaves the outer loop, while the two breaks below it leave only the inner loop, and one of those means failure and the other success. There is also a third way out, when n reaches kMaxEdgesPerBlock, and nothing marks it. In both unsuccessful cases tstates silently keeps its default from the header, which is -1, the documented value for a time that could not be found.

I want the inner loop to become a file-local function, PlayingTime, that takes the tape positioned at the start of a block and returns an int64_t. It returns total at the edge that ends the block, and -1 either on a libspectrum error or when the edge limit runs out. Each outcome is then a return with an explicit value, and ListBlocks only has to position the tape and store the result. The function needs nothing from TapeDeck except the tape pointer, so it belongs in the anonymous namespace and the class declaration stays as it is.

I considered using FetchEdge here, since it also asks libspectrum for the next edge. It is the wrong tool: the header says it reports failures in mFailure, and a block that cannot be timed at insertion is not a playback failure. I also considered letting the new function call libspectrum_tape_nth_block itself and return -1 when that fails. That would alter behaviour, because today such a failure stops the timing of all later blocks, whereas the loop would then carry on with them. I therefore keep that check and its break in ListBlocks.

Take a block whose edges last 2168, 667 and 735 T-states, with the block flag on the third. Today total reaches 3570, tstates is set to 3570 and the inner loop breaks; with PlayingTime the function returns 3570 and ListBlocks stores it. If libspectrum reports an error on the second edge instead, the present code breaks with total at 2168 and leaves tstates at -1. The new code returns -1, so the partial sum is dropped in the same way. A block that ends on a single edge of length 0 gets 0 in both versions, which stays distinct from -1.

Storing -1 explicitly is harmless, because ListBlocks has just built these entries and their tstates still holds the default. The lastLibraryMessage.clear() after the loop has to stay, since a failed edge read probably leaves a message there that nobody should see later. The deck tests already check Progress at half of a block, which depends on these times. A useful further check would pin tstates for a block of known edge lengths, and -1 for one that cannot be timed.

@@ -95,6 +95,22 @@
     return std::string(data[1] < 4 ? kTypes[data[1]] : "Header") + ": " + name;
 }
 
+// The playing time of the block the tape has just been put at: its edges
+// up to the one that ends it. -1 when libspectrum fails on the way or the
+// block has too many edges.
+int64_t PlayingTime(libspectrum_tape* tape) {
+    int64_t total = 0;
+    for (long n = 0; n < kMaxEdgesPerBlock; n++) {
+        libspectrum_dword length = 0;
+        int flags = 0;
+        if (libspectrum_tape_get_next_edge(&length, &flags, tape) != LIBSPECTRUM_ERROR_NONE)
+            return -1;
+        total += length;
+        if (flags & LIBSPECTRUM_TAPE_FLAGS_BLOCK) return total;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool LooksLikeTap(const uint8_t* data, size_t size) {
@@ -227,18 +243,7 @@
     // Each block's playing time: its edges up to the one that ends it.
     for (size_t i = 0; i < mBlocks.size(); i++) {
         if (libspectrum_tape_nth_block(mTape, static_cast<int>(i)) != LIBSPECTRUM_ERROR_NONE) break;
-        int64_t total = 0;
-        for (long n = 0; n < kMaxEdgesPerBlock; n++) {
-            libspectrum_dword length = 0;
-            int flags = 0;
-            if (libspectrum_tape_get_next_edge(&length, &flags, mTape) != LIBSPECTRUM_ERROR_NONE)
-                break;
-            total += length;
-            if (flags & LIBSPECTRUM_TAPE_FLAGS_BLOCK) {
-                mBlocks[i].tstates = total;
-                break;
-            }
-        }
+        mBlocks[i].tstates = PlayingTime(mTape);
     }
     lastLibraryMessage.clear();
 }
